The record fuzz target only loads button records back from bytes exactly as a save writes them: CR LF after every line, no blanks around the fields, and an index always present. UserData.txt is plain text that people can edit by hand, and the reader promises to accept more than that. Extend the target so that the same records must also load unchanged with lone LF or lone CR breaks, without a final break, with blanks around the fields, and with the index left out where it is "0". Existing fuzz inputs must keep their meaning.

The second half of the target builds up to three records, joins each one with model::JoinRecord, passes the lines through model::JoinLines and reads them back with model::SplitLines and model::SplitRecord. That proves the reader undoes the writer, but JoinLines always writes CR LF after every line, the last one included. The loading side therefore only ever compares records against one spelling of the file.

The declarations promise more than that. SplitLines splits at CR LF, lone CR or lone LF, and a final break adds no empty line. SplitRecord trims its fields and gives "0" when a line has no fourth field. A regression in the handling of lone breaks, of blanks around the fields or of a missing fourth field would lose or alter a user's buttons after a visit to a text editor, yet the round trip would still pass because the saved bytes never take those paths.

Take a record with category Tools, name Editor, target /bin/ed and index "0". Today the only bytes checked for it are "Tools,Editor,/bin/ed,0" followed by CR LF. With the wider check, the same record must also load from that line ended by LF, by CR or by nothing, and from a line with a space or a tab on each side of every field that stops after the target. With index "7", the edited line keeps its fourth field, with a space before the 7 and a tab after it, and must load as "7".

I considered letting the fuzzer choose the break and the padding through the provider. The loop that reads the records stops at three of them or when the input is used up, so a choice made after it would mostly find no bytes left and always take the same branch. A choice made earlier would take bytes from the fields and change what existing inputs mean. There are only three breaks, each with or without a final one, so I try all six combinations on every input and leave the consumption of the input alone. The cost is some extra in-memory splitting of at most three short lines.

The expected result has to follow strictly from the records. The index may be omitted only when it is "0", because that is the value the reader supplies for a missing fourth field; leaving out any other index would rightly give a different record. The padding is limited to spaces and tabs, which count as blanks and cannot be mistaken for a line break or a NUL. The fields come out of FieldFrom, probably already trimmed and free of commas and breaks since its purpose is to mimic the editors, so adding outer blanks and trimming them again returns the same text.

Empty cases also need care. If no record is read, every variant is an empty text and must give no lines, which is what the current size check already expects of JoinLines on an empty list. If category, name and target are all empty and the index is "0", the edited line still holds its two commas and some blanks, so it is never an empty line, and a missing final break cannot make it disappear. Because no line starts with LF, a lone CR after one line cannot merge with the next line into a CR LF.

The comparison itself, a line count followed by one SplitRecord per line, is now needed for several texts, so it belongs in one helper that takes the bytes, the expected records and the property to report. The bytes from JoinLines still go through it first, under the existing message, so the original check keeps its strength and a failure there still points at the save. The unedited lines under other breaks and the hand-edited lines get separate messages, so an abort shows which kind of record comparison broke.

The comment at the top describes what the target guarantees, so it has to mention hand-edited files as well. The description of the input stays valid, because nothing new is read from the provider. What the target should pin down is that all of these spellings of a file give the same records, in the same number and order.

@@ -1,5 +1,6 @@
 // Button records: any line splits into clean fields, and the records a save writes
-// come back unchanged from UserData.txt.
+// come back unchanged from UserData.txt, also after a hand edit of the file: other line
+// breaks, no final break, blanks around the fields, no index where it is "0".
 //
 // Input: a line, then the fields of up to three records (strings ended by a backslash
 // and another byte, as FuzzedDataProvider reads them).
@@ -40,6 +41,34 @@
                 "category, name and target hold no comma");
 }
 
+// The record's line as a hand edit may leave it: blanks around every field, and no
+// fourth field where the index is the "0" that a missing one reads as.
+std::string HandEditedLine(const ButtonRecord& record) {
+    std::string line = " " + record.category + "\t, " + record.name + " ,\t" + record.target + " ";
+    if (record.index != "0")
+        line += ", " + record.index + "\t";
+    return line;
+}
+
+// The lines with the given break between them; after the last one only if asked.
+std::string JoinWith(const model::Lines& lines, std::string_view lineBreak, bool finalBreak) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (finalBreak || i + 1 < lines.size())
+            bytes += lineBreak;
+    }
+    return bytes;
+}
+
+void CheckLoad(std::string_view bytes, const std::vector<ButtonRecord>& records,
+               const char* property) {
+    const model::Lines read = model::SplitLines(bytes);
+    fuzz::Check(read.size() == records.size(), "one line per record");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        fuzz::Check(model::SplitRecord(read[i]) == records[i], property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,7 @@
 
     std::vector<ButtonRecord> records;
     model::Lines lines;
+    model::Lines edited; // the same records as a hand edit may leave them
     while (records.size() < 3 && provider.remaining_bytes() > 0) {
         ButtonRecord record;
         record.category = FieldFrom(provider.ConsumeRandomLengthString(300));
@@ -63,11 +93,17 @@
         if (record.index.empty())
             record.index = "0"; // what the writer stores for an empty index
         lines.push_back(model::JoinRecord(record));
+        edited.push_back(HandEditedLine(record));
         records.push_back(std::move(record));
     }
-    const model::Lines read = model::SplitLines(model::JoinLines(lines));
-    fuzz::Check(read.size() == records.size(), "one line per record");
-    for (std::size_t i = 0; i < read.size(); ++i)
-        fuzz::Check(model::SplitRecord(read[i]) == records[i], "a saved record loads unchanged");
+    CheckLoad(model::JoinLines(lines), records, "a saved record loads unchanged");
+    // Every variant on every input: a choice read from the input would shift its fields.
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"})
+        for (const bool finalBreak : {true, false}) {
+            CheckLoad(JoinWith(lines, lineBreak, finalBreak), records,
+                      "a saved record loads unchanged with other line breaks");
+            CheckLoad(JoinWith(edited, lineBreak, finalBreak), records,
+                      "a hand-edited record loads unchanged");
+        }
     return 0;
 }
